Some price and range-reward checks in the weapon model tests accept wrong answers. A loaded price only has to be positive, and gun 9's base-price reward passes without showing that the safety price was ever used. The repeated-Init test would miss a refreshed price, and the faulty-price test looks at a single healthy gun. Please make these checks strict. Sampled prices should match the configuration, and guns 1 to 9 should fall back to their safety rewards, with the switch-over pinned for guns 5 and 9. A second Init should keep gun 12's price, and faulty entries should leave the other guns' prices intact.

The tests around prices look complete at first reading, but several of them can pass while the model holds or returns the wrong amount of money. The common cause is that the expected side is too loose. It is either a bound instead of a value, a formula that hides which branch ran, or a sample of one gun. Money mistakes are hard to spot elsewhere, so I want these checks to fail when a price is wrong.

The clearest case is the loaded price. The loop over sample guns asserts that `w.price` is greater than zero, while the income just below it is compared with its table entry exactly. Suppose a gun is configured at 120 and the loader stores 12. The present assertion sees 12 > 0 and passes. With a comparison against the configured text, 12 is not equal to 120, so the test fails and names the gun. I keep the positive check as well, because equality alone would also accept a configuration that says zero.

The second case is the reward of gun 9 at base prices. The expected value is `std::max(BigInteger(13000), p9)`, and the comment talks about the safety price applying when the price is below it. Which argument wins depends on the shipped configuration. If the shipped price is above 13000, the expectation is simply the price, and a reward function that forgot the safety price would still pass. If it is below 13000, a function that always returned the safety price would pass instead. One run can therefore only ever exercise one side.

To reach both sides I need to control the price and not depend on shipped data. `getPreferenceNowPrice` is virtual on `ConfigContext`, so a small context that returns one fixed amount for any gun is enough. I considered changing `NewShootDefines::gunPriceConfig` for this, but the reward goes through the installed context, and the path from the configuration to that price is probably longer than this test should rely on. A fixed amount also makes each case readable as gun, price and reward.

Installing a context has a lifetime condition, since `ConfigContext` keeps a pointer to it. I put the installation in a fixture helper, `rewardAtPrice`, which installs the local context, asks for the reward, and then installs `ctx` again before the local object goes out of scope. Each case then needs one call, and no test body has to remember the restore step.

The cases come in two groups. With a price of 1, guns 1 to 9 must give 1000, 2000, 2000, 4000, 6000, 8000, 11000, 12000 and 13000, which are the nine entries of `shootingAwardSafetyPrice` in the game configuration. I write the amounts out as literals, because reading them from the same table as the code would let a mistaken table entry agree with itself.

The second group sits at the threshold. For gun 9, a price of 12999 must give 13000, 13000 must give 13000, and 13001 must give 13001. Gun 5 gets the same treatment around 6000. A reward function that returned the plain price would answer 12999 in the first of these cases and fail, whereas today it could pass whenever the shipped price is high enough. A function that always returned the safety price would fail on 13001.

I limit the threshold cases to guns 5 and 9 on purpose. The lowest guns seem to be paid a fixed amount even when their price is higher, so expecting 2001 for gun 3 would be wrong. A price of 1 is safe for all nine guns, because a fixed amount and a maximum give the same answer there. Gun 10 and above are probably paid by a different rule, a share of another gun's price, so they do not belong in this table.

The base-price assertion stays, since it still ties the shipped configuration to the reward. Its comment promises more than the line proves, so I reword it to say that either amount may win there and that the next test separates the two.

The repeated `Init` test has a similar hole. It raises the source power of gun 12 by 100, calls `Init` again and checks the pointer and `bullentPower`. A second `Init` that kept the model but refreshed its price would pass, because the price source is never changed. I raise the configured price by 1 too and expect the old price afterwards. If the price were 500, the source would say 501, and a refreshed model would hold 501 and fail. `BigInteger` has `toString`, so the new text is always a valid price, and the failure could not be confused with the handling of an unreadable entry.

The faulty-price test has the opposite problem, a sample that is too small. It checks that gun 69 still has its price after gun 70's entry is missing and gun 2's entry is unreadable. If the bad entry for gun 2 also cost gun 3 its price, gun 69 could still be right. The fixture's own table is filled in `SetUp`, before the entries are spoiled, so it already holds the correct prices. Comparing the fresh table with it for each gun except 2 and 70 covers the rest without parsing anything again. The existing gun 69 line remains, because it compares with the configuration text directly.

All of this stays within the tests. The changed configuration entries live in `NewShootDefines`, which the base fixture resets around each test, so the new price for gun 12 does not leak into another test. What has to be confirmed is that the whole suite passes with the shipped configuration. The cases most worth watching are the threshold ones, because they pin the exact price at which the reward changes from the safety amount to the price itself.

@@ -29,6 +29,17 @@
     int getFoodGemPrice(int foodType, int) const override { return foodType + 1; }
 };
 
+// A context in which every gun costs the same amount, so a test can put a price on either side of
+// a threshold.
+class FixedPriceContext : public ConfigContext {
+public:
+    explicit FixedPriceContext(const BigInteger& price) : price_(price) {}
+    BigInteger getPreferenceNowPrice(int, int) const override { return price_; }
+
+private:
+    BigInteger price_;
+};
+
 class WeaponModelTest : public ConfigTest {
 protected:
     void SetUp() override {
@@ -40,6 +51,17 @@
     }
     // Dereferences without a check, so only ids 1 to 70 may be passed; others give a null pointer.
     WeaponModel& gun(int id) { return *table.GetWeapon(id); }
+    // The price text of the loaded configuration as a number.
+    static BigInteger configuredPrice(int id) { return BigInteger(NewShootDefines::gunPriceConfig.at(id)); }
+    // The range reward of a gun while every gun costs the given price. The fixture's context is
+    // installed again before the local one goes out of scope.
+    BigInteger rewardAtPrice(int id, const BigInteger& price) {
+        FixedPriceContext fixed(price);
+        ConfigContext::install(&fixed);
+        BigInteger reward = gun(id).getShootRewardMoney();
+        ConfigContext::install(&ctx);
+        return reward;
+    }
     TableManager table;
 };
 
@@ -66,6 +88,7 @@
         }
         EXPECT_GE(w.getGunHitExpect(), 1) << c.id;
         EXPECT_GT(w.price, BigInteger(0)) << c.id;
+        EXPECT_EQ(w.price, configuredPrice(c.id)) << c.id;
         // The tables start at index 0 and gun ids at 1, hence id - 1.
         EXPECT_EQ(w.income, BigInteger(GameConfigMnger::foodValue[size_t(c.id - 1)])) << c.id;
         EXPECT_FLOAT_EQ(w.power, GameConfigMnger::gunPower[size_t(c.id - 1)]);
@@ -117,9 +140,23 @@
     // Puts the fixture's context back before priced goes out of scope, and with it the base
     // prices.
     ConfigContext::install(&ctx);
-    // With base prices only: gun 9 gets the safety price when its price is below it.
+    // With base prices only: the shipped price of gun 9 decides whether it or the safety price
+    // wins here. The next test checks the two outcomes separately.
     BigInteger p9 = gun(9).price;
     EXPECT_EQ(gun(9).getShootRewardMoney(), std::max(BigInteger(13000), p9));
+}
+
+TEST_F(WeaponModelTest, RangeRewardFallsBackToTheSafetyPrice) {
+    struct Case { int id, price, reward; };
+    // The amounts are written out, so a wrong entry in the safety table shows as well.
+    for (auto c : {Case{1, 1, 1000}, Case{2, 1, 2000}, Case{3, 1, 2000}, Case{4, 1, 4000}, Case{5, 1, 6000},
+                   Case{6, 1, 8000}, Case{7, 1, 11000}, Case{8, 1, 12000}, Case{9, 1, 13000}})
+        EXPECT_EQ(rewardAtPrice(c.id, c.price), BigInteger(c.reward)) << c.id;
+    // Just below, at and just above the safety price: the gun's own price counts only once it is
+    // the higher one.
+    for (auto c : {Case{5, 5999, 6000}, Case{5, 6000, 6000}, Case{5, 6001, 6001},
+                   Case{9, 12999, 13000}, Case{9, 13000, 13000}, Case{9, 13001, 13001}})
+        EXPECT_EQ(rewardAtPrice(c.id, c.price), BigInteger(c.reward)) << c.id << " at " << c.price;
 }
 
 TEST_F(WeaponModelTest, ShootSounds) {
@@ -166,12 +203,16 @@
     EXPECT_EQ(log.count("没有该装备"), 2);
     WeaponModel* first = table.GetWeapon(12);
     const float before = first->bullentPower;
-    // Changes the source value so that a second Init that rebuilt the models would show. The
-    // pointer and the old power must both stay, since callers may hold the model.
+    const BigInteger priceBefore = first->price;
+    // Changes the source values so that a second Init that rebuilt or refreshed the models would
+    // show. The pointer, the old power and the old price must all stay, since callers may hold the
+    // model.
     NewShootDefines::gunBullentPowerConfig[12] = before + 100;
+    NewShootDefines::gunPriceConfig[12] = (priceBefore + BigInteger(1)).toString();
     table.Init();
     EXPECT_EQ(table.GetWeapon(12), first);
     EXPECT_FLOAT_EQ(table.GetWeapon(12)->bullentPower, before);
+    EXPECT_EQ(table.GetWeapon(12)->price, priceBefore);
     EXPECT_EQ(table.weaponModelDic.size(), 70u);
 }
 
@@ -189,6 +230,12 @@
     EXPECT_EQ(fresh.GetWeapon(2)->price, BigInteger(0));
     EXPECT_TRUE(log.has("gun 2 price"));
     EXPECT_EQ(fresh.GetWeapon(69)->price, BigInteger(NewShootDefines::gunPriceConfig[69]));
+    // The fixture's table was filled before the two entries were spoiled, so it holds the right
+    // price for each of the other guns.
+    for (int id = 1; id <= 70; ++id) {
+        if (id == 2 || id == 70) continue;
+        EXPECT_EQ(fresh.GetWeapon(id)->price, gun(id).price) << id;
+    }
 }
 
 }  // namespace
